SettingsService::update accepts further members whose values the stored JSON text cannot hold. A NaN or infinite number is written as null, binary data as an ordinary object, and a discarded value as text that is not JSON. The last one makes the whole record unreadable, so the next start falls back to the defaults and the player loses every saved setting. Such a value should make update fail with a message that says where it sits, including inside nested objects and arrays, and the settings and the store should stay unchanged. Ordinary further members must still be accepted.

The service keeps one JSON object in memory and writes it to the store as text. That only works if the text, once parsed, gives back the object that was in memory. For the three known members the type checks take care of this. For any further member nothing does: checkMember returns no problem for an unknown name, and the comment there says that such members are accepted and stored as they are.

The second half of that comment is not always true. The only later safeguard in update is the test dump of the partial object, and it catches just what makes dump throw, which is invalid UTF-8. The JSON library has three other kinds of value that have no JSON form, and for those dump does not throw. It writes NaN and infinity as null, binary data as an object that lists the bytes, and a discarded value as the literal text <discarded>.

The first two cases make memory and the store disagree. If a caller passes a member extra holding NaN, the test dump succeeds, cached_ takes the NaN, and the store receives null for the same member. The snapshot carries NaN for the rest of the run, while the next start loads null. The returned Status only reflects the write, so a successful write tells the caller that all is well.

The discarded case is much worse, because it damages members that have nothing to do with it. Suppose the partial object holds ram 2048 and a member theme whose value came from a parse with exceptions turned off that failed. Both are applied, and the store receives a text that contains "theme":<discarded>. That text is not JSON, so the next construction logs that the stored settings are not a JSON object and uses the defaults. The 2048 is gone, and so is every other setting in the record.

Arguments that arrive as JSON text probably never contain these values, since the parser does not produce them inside a successfully parsed object. Code in the same process that builds the object directly can produce them easily, for example by dividing by zero or by forwarding an unchecked parse result. Since update already promises to check every member before anything changes, it is the right place to refuse them.

I add a recursive function, checkStorable, which takes a path and a value. It refuses a discarded value, a binary value and a float for which std::isfinite is false, each with its own message. For objects and arrays it descends into the elements and extends the path. Null, booleans, strings and integers have an exact JSON form, and strings are already covered by the test dump, so they pass through the default case.

A shorter way would be to parse the test dump again and compare the result with partial. It would find the same mismatches, but it could only say that something is wrong somewhere. With the path, a partial object whose member window holds a scale array of 1.0 and infinity gives "Значение window.scale[1] должно быть конечным числом". Today the same input is accepted, and the infinity becomes null in the store.

Another way would be to put null into memory too, so that both sides agree. I decide against it because the caller would still lose a value without being told, and for a discarded value null hides a failed parse. The code already answers invalid UTF-8 with a failure that leaves everything unchanged, and these values deserve the same treatment.

The order of the checks matters. The new loop runs after the test dump, because its messages contain member names supplied by the caller, and after a successful dump those names are known to be valid UTF-8. Running it last also keeps the existing answers: a bad ram is still reported by checkMember, and a partial object with invalid UTF-8 still gets the UTF-8 message even if it also contains NaN. All of this happens before the mutex is taken and before cached_ is touched.

The constructor does not need the new check. Its members come from a text that has just been parsed into an object, and the parser yields neither binary values nor numbers that are not finite, nor a discarded value within such an object. I say so in the comment next to the loading loop, so that nobody takes the difference between loading and updating for an oversight. Together with the check in update, this means that the text written from cached_ reads back equal to the snapshot.

For callers, the one visible difference is that update now fails for these values where it used to accept them. Ordinary further members of any JSON type, nested or not, are applied as before, and so is a finite float. The known callers that update ram, customJavaPath or customLaunchParams with plain numbers and text are not affected. The comment at the top, which says that further members pass through unchecked, has to change, and so does the one in checkMember.

A test should pass NaN, infinity, a binary value and a discarded value as further members, each next to a valid ram, and check that update fails, that getAll is what it was before, and that the stored text has not changed. One case should place the bad value inside an array within an object and check the path in the message. A last case should update a nested object with finite numbers, reopen the service on the same store and compare getAll on both sides, because that equality is the property being protected.

@@ -2,12 +2,14 @@
  * Keeps the launcher settings as an ordered_json object that starts from the defaults. At
  * construction, valid stored members are laid over the defaults one by one. update validates the
  * whole partial object first, then applies it under the mutex, writes the full object to the store
- * and emits settingsUpdated with a snapshot. Members other than the three known ones pass through
- * unchecked.
+ * and emits settingsUpdated with a snapshot. Members other than the three known ones may have any
+ * JSON type, but update refuses a value that the stored text could not give back: a number that is
+ * not finite, binary data or a discarded value, at any depth.
  */
 #include "launcher/settings_service.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "host/app/log.hpp"
@@ -46,7 +48,8 @@
 
 // The known members with a usable type, or the reason one is not.
 std::optional<std::string> checkMember(const std::string& name, const Json& value) {
-    // Unknown names return no problem, so they are accepted and stored as they are.
+    // Unknown names return no problem, so a further member may have any JSON type. Whether its
+    // value survives being written as text is for checkStorable to say.
     if (name == "ram" && !validRam(value))
         return "Объём памяти должен быть целым положительным числом мегабайт";
     if ((name == "customJavaPath" || name == "customLaunchParams") && !validText(value))
@@ -58,6 +61,37 @@
 Json normalised(const std::string& name, const Json& value) {
     if (name == "ram") return *validRam(value);
     return value;
+}
+
+// The reason the value would not read back from its JSON text as it is now, if there is one.
+// dump throws for none of these kinds; it writes something else in their place. The path names
+// the value in the message, for example window.scale[1].
+std::optional<std::string> checkStorable(const std::string& path, const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::discarded:
+            // Written as <discarded>, which is not JSON, so the whole record would fail to load.
+            return "Значение " + path + " не является допустимым JSON";
+        case Json::value_t::binary:
+            // Written as an object that lists the bytes, and loaded as that object.
+            return "Значение " + path + " не должно быть двоичными данными";
+        case Json::value_t::number_float:
+            // NaN and infinity are written as null.
+            if (!std::isfinite(value.get<double>()))
+                return "Значение " + path + " должно быть конечным числом";
+            return std::nullopt;
+        case Json::value_t::object:
+            for (const auto& [name, element] : value.items())
+                if (auto problem = checkStorable(path + "." + name, element)) return problem;
+            return std::nullopt;
+        case Json::value_t::array:
+            for (std::size_t i = 0; i < value.size(); ++i)
+                if (auto problem = checkStorable(path + "[" + std::to_string(i) + "]", value[i]))
+                    return problem;
+            return std::nullopt;
+        default:
+            // Null, booleans, integers and strings have an exact JSON form.
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -73,7 +107,8 @@
         return;
     }
     // At load a bad member is dropped and the rest are kept, unlike update, which rejects the
-    // whole object.
+    // whole object. checkStorable is not needed here: a parsed object holds no binary data, no
+    // discarded value and no number that is not finite.
     for (const auto& [name, value] : parsed.items()) {
         if (auto problem = checkMember(name, value)) {
             log::write("settings: stored " + name + " ignored: " + *problem);
@@ -116,18 +151,24 @@
     for (const auto& [name, value] : partial.items())
         if (auto problem = checkMember(name, value)) return fail(*problem);
     // A test dump detects invalid UTF-8 before anything is applied, so the dump passed to the
-    // store does not throw partway through.
+    // store does not throw partway through. Invalid UTF-8 is all that it detects.
     try {
         (void)partial.dump();
     } catch (const nlohmann::json::exception&) {
         return fail("Настройки должны быть текстом в UTF-8");
     }
+    // The values that dump would silently replace are refused here. This runs after the test dump
+    // because the messages contain member names, which are now known to be valid UTF-8.
+    for (const auto& [name, value] : partial.items())
+        if (auto problem = checkStorable(name, value)) return fail(*problem);
 
     Json snapshot;
     Status written;
     {
         std::lock_guard lock(mutex_);
         for (const auto& [name, value] : partial.items()) cached_[name] = normalised(name, value);
+        // Each value in cached_ is a default, comes from parsed text or has passed checkStorable,
+        // so the text written below reads back equal to the snapshot.
         snapshot = cached_;
         written = store_.set(key_, cached_.dump());
     }
